No test previews a host while its boot configuration is set, with the files on disk and a writer watching them. That is when a careless preview would do the most harm, because the client might then boot without its configuration. Pin down that previewing such a host, with or without a named product, leaves its files in place, leaves its writer running and stores nothing on the service.

An update puts files into the boot configuration directory and leaves a writer behind, which waits for the boot loader to read one of them. A preview for the same host should be invisible to both. The natural host is pc1.demo.test, because the failed-report test already updates it, and its configuration consists of two files. That makes it stricter than a single-file host: losing either file is a failure.

The two files expose a limit in files_in. It returns names in the order that directory_iterator yields them, and its own comment says the result can be compared directly only with a list of at most one name. For a directory holding a.cfg and b.cfg, the present function may return either {"a.cfg", "b.cfg"} or {"b.cfg", "a.cfg"}. Two listings taken before and after a preview are therefore not guaranteed to compare equal. With the names sorted inside the function, the result is always {"a.cfg", "b.cfg"}. I prefer this to sorting in the new test, since the comment already asks for sorting as soon as more names are expected. Lists of zero or one name come out as before, so existing comparisons of that size are unaffected. The function then needs the algorithm header, and the comment has to say that the result is sorted.

The test must not disturb what it observes. Opening a file and reading from it is exactly what the writer waits for, so comparing contents would trigger a report and end the writer. I compare names only, which means the test does not claim that the contents are untouched. Listing the directory does not read the files.

A stop is asynchronous: stop() on a writer sets a flag and returns, and the thread deletes its files afterwards. A check made immediately after the preview could pass although the writer is about to end. I therefore wait up to 200ms for the writer to stop and expect that it does not, and I list the files only after that wait. If a preview did stop the writer, the wait would normally return true and the listing would be short of the two names. Comparing the writer list with the earlier snapshot also catches a writer that was taken out, replaced or joined by a second one.

I preview twice, once for the pending product and once with leaky-netboot named, because a named product differs from the one the active configuration was probably made for. Each preview is checked for a piece of its expected text, so that an empty result cannot pass as harmless. The call record is cleared after the update, so the final check for writing calls judges the previews alone. I do not let the boot loader's read follow in this test: a successful report would probably change pc1's data on the service, which other tests may share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -122,12 +123,13 @@
 }
 
 // A missing directory counts as empty. The order of directory_iterator is unspecified, so the
-// result can be compared directly only with a list of at most one name; sort it before expecting
-// more.
+// names are sorted: two results can be compared directly, and an expected list has to be in
+// sorted order too.
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
   if (!fs::exists(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -358,6 +360,25 @@
                       "Bad UUID: '../../boot/grub/grub'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ManagerStandin, APreviewLeavesTheActiveConfigurationOfItsHostAlone) {
+  ASSERT_EQ(manager().update_boot_configuration("pc1.demo.test"), "Boot configuration updated");
+  const auto writers = writers_->snapshot();
+  ASSERT_EQ(writers.size(), 1u);
+  // Names only: reading one of the files here would count as the boot loader's read.
+  const auto files = files_in(pxe_dir());
+  ASSERT_EQ(files.size(), 2u);
+  // From here on the record holds the calls of the previews alone.
+  standin_->clear_calls();
+  EXPECT_NE(preview("pc1.demo.test").find("host_id=pc1.demo.test"), std::string::npos);
+  EXPECT_NE(preview("pc1.demo.test", "leaky-netboot").find("echo ***secret***"), std::string::npos);
+  // A writer that was asked to stop ends a little later and deletes its files then, so it gets
+  // some time before the files are looked at.
+  EXPECT_FALSE(writers[0]->wait_stopped(200ms));
+  EXPECT_EQ(writers_->snapshot(), writers);
+  EXPECT_EQ(files_in(pxe_dir()), files);
+  EXPECT_EQ(writing_calls(standin_->calls()), std::vector<std::string>{});
+}
+
 TEST_F(ManagerStandin, AFailedReportLeavesBothFilesAndTheWriterItsError) {
   ASSERT_EQ(manager().update_boot_configuration("pc1.demo.test"), "Boot configuration updated");
   // The snapshot keeps the writer alive for the raw pointer below, even if the writer leaves the
